When a check in the script analysis tests fails, the output often does not say why. An analysis missing without any message prints an empty explanation or none, an unexpected analysis is not shown, and a company database that does not open would crash the test instead of failing it. Make these failures explain themselves.

The error cases are also thin. Show that each faulty script already tested is sound once its fault is mended, and cover an error placed behind a condition that is never true, since the silent run should meet it too.

The tests run scripts through `analyseScript`, which gives an optional analysis, while the fixture gathers the text of each message in `texts`. The program's contract is that no analysis comes back when the script cannot be analysed, and that the error is told. A failed check therefore needs two pieces of information: what was told, and what the analysis held if there was one. The present checks give these only in part.

Take the check `ASSERT_TRUE(a.has_value()) << texts.join("|").toStdString()`. If the analysis is missing and one message was shown, its text is printed, which is fine. If the analysis is missing and `texts` is empty, the join gives an empty string, and the output looks as if nobody had thought of an explanation. That second case is the more worrying one, because it means the script was refused silently, contrary to the contract.

The data groups test is poorer still: its `ASSERT_TRUE(a.has_value())` streams nothing at all. Even when a message was captured, the reader of the output has to add a print and run the test again to see it.

I want one wording for this, so I add `told()` to the fixture, next to the members it reads. With an empty `texts` it returns "no message was shown". With one message "X" it returns "messages shown: X", and several messages are separated by " | ". The three checks that need a successful analysis before going on all stream it, so an empty explanation no longer occurs there.

The opposite failure also needs help. `EXPECT_FALSE(analyseScript(...).has_value())` throws the result away, so if a faulty script were analysed after all, the output would only say that the value was true. What I would want to know is how far the run got. `analysisText` prints the blocks, one line per object through the existing `objectLine`, and the variables. For an analysis with blocks Entête and Pied and no objects, the first line is "blocks: Entête,Pied", and the variables follow. For a missing analysis it returns "no analysis".

I considered a gtest printer for `ScriptAnalysis` instead. The checks do not compare whole analyses, though, they look at `has_value()`, a block list or a pointer from `findObject`, so a printer would hardly ever be used. A plain function streamed where it matters follows the habit the file already has of turning results into text lines. The same function serves the page header test: when `findObject(*a, "c")` returns null, the output now lists the objects that do exist.

The fixture has a weakness of a different sort. `SetUp` calls `base->Execute` straight after `OuvreBase({path})`. If the opening gives a null pointer, that call dereferences it, and the crash may take the remaining tests of the program with it. An `ASSERT_TRUE(base != nullptr) << told()` between the two turns this into an ordinary failure. The message responder is a member of the fixture, so it is already in place during `SetUp`, and anything `OuvreBase` reports through the message window is captured.

That assertion has a consequence for `TearDown`, because googletest still runs it after a fatal failure in `SetUp`. `FermeBase` would then receive an empty pointer. It probably tolerates that, but this would still have to be checked, and a small test on `base` makes the question irrelevant. Clearing the shared setting stays unconditional and stays first, as the comment above it requires.

Next come the error cases themselves. The present test runs two faulty scripts in a row and checks for each that no analysis comes back and that something was told. It does not establish that the intended fault is the reason. If `IMPRIMER Entête` on its own were refused with no list open, the first half would pass just as well, and the line `F = Facture Inconnue` would prove nothing.

So each fault gets a control. The script "IMPRIMER Entête\rIMPRIMER Pied\r" must be analysed, with the blocks Entête and Pied and no message, before the version with the faulty line between them is run. The control comes first on purpose: `texts` is asserted to be empty after it, so a message found later belongs to the faulty script. This gives the guarantee that `texts.clear()` gave between the two halves.

The current list case moves to a test of its own, which separates the two causes by name in the results. Its control is the same script with "Client" as the table: `L` must then be an object on Client, open at Corps. With an empty table name the identical text must give no analysis and a message. Only the second argument differs, so the missing table is clearly the cause. Both original checks of this half are kept.

One more case deserves a test. The silent run does not test conditions, which is how blocks printed inside them are found at all. It follows that a faulty line inside a condition that is never true must stop the analysis too, although an ordinary print with the same data would never reach it. I build that script from `kScript` by replacing `IMPRIMER Ligne` with `G = Facture Inconnue`. If `kScript` ever changes so that the replacement finds nothing, the script stays sound, the check fails, and `analysisText` shows the untouched analysis, so the case cannot go stale unnoticed.

I do not assert the wording of any error. The contract promises that the error is told, not how, and the exact text probably comes from the script interpreter, whose phrasing is not this test's business. A check on the words would break on a harmless rewording. What the tests pin down is that there is no partial analysis and that at least one message was shown, with "the error was not told" printed when the latter fails.

The last spot is `bare.first()` in the data groups test. On an empty list that call is invalid, so a `dataGroups` that returned nothing without a company database would crash or trip a Qt assertion rather than fail the comparison. Asserting first that `bare` is not empty avoids that, with the analysis as explanation, and the comparison then streams all the group lines. The expected text itself stays as it is, and nothing outside the tests changes behaviour.

@@ -63,6 +63,9 @@
             db->Close();
         }
         base = OuvreBase({path});
+        // Without an open database the test stops here, with what OuvreBase told, and the inserts
+        // below do not crash on a null pointer.
+        ASSERT_TRUE(base != nullptr) << told();
         base->Execute("INSERT INTO Client (Code, Nom, Ville) VALUES ('C1', 'Martin', 'Paris')");
         base->Execute("INSERT INTO Facture (Code, CodeClient, Montant) VALUES ('F1', 'C1', 100)");
         // analyseScript takes no database argument, so the tables have to be reachable through
@@ -74,7 +77,18 @@
         // The shared setting is cleared before the database is closed, so that it does not keep
         // pointing at a closed one.
         setCompanyDatabase(nullptr);
-        FermeBase(base);
+        // This also runs when SetUp stopped before the database was open.
+        if (base)
+            FermeBase(base);
+    }
+
+    // What was told to the user so far, for the text of a failed check. A silent failure is said
+    // to be one, where joining no texts would print nothing.
+    std::string told() const
+    {
+        if (texts.isEmpty())
+            return "no message was shown";
+        return "messages shown: " + texts.join(" | ").toStdString();
     }
 
     QTemporaryDir dir;
@@ -112,6 +126,19 @@
     return o.name + " on " + o.table + " in " + o.blocks.join(",") + ": " + fields.join(" ");
 }
 
+// The whole analysis, or its absence, for the text of a failed check.
+std::string analysisText(const std::optional<ScriptAnalysis>& a)
+{
+    if (!a)
+        return "no analysis";
+    QStringList lines;
+    lines << "blocks: " + a->blocks.join(",");
+    for (const ScriptObject& o : a->objects)
+        lines << objectLine(o);
+    lines << "variables: " + a->variables.join(",");
+    return lines.join("\n").toStdString();
+}
+
 // One line for each group. The internal name follows "=" only where it differs from the text
 // shown, and the object and heading number are left out when empty or zero.
 QStringList groupLines(const QList<DataGroup>& groups)
@@ -145,7 +172,7 @@
     // The second argument names the table that stands for LISTE COURANTE, which here becomes Cl on
     // Client.
     const std::optional<ScriptAnalysis> a = analyseScript(kScript, "Client");
-    ASSERT_TRUE(a.has_value()) << texts.join("|").toStdString();
+    ASSERT_TRUE(a.has_value()) << told();
     EXPECT_EQ(a->blocks, QStringList({"Entête", "Ligne", "Pied"}));
     QStringList objects;
     for (const ScriptObject& o : a->objects)
@@ -173,32 +200,61 @@
                                                           "IMPRIMER Corps\r"
                                                           "R = LISTE Facture\r",
                                                           QString());
-    ASSERT_TRUE(a.has_value()) << texts.join("|").toStdString();
-    ASSERT_NE(findObject(*a, "c"), nullptr);
+    ASSERT_TRUE(a.has_value()) << told();
+    ASSERT_NE(findObject(*a, "c"), nullptr) << analysisText(a);
     // C is open at Corps and also gets both page blocks, added after it. Looking it up as "c"
     // shows that case is ignored.
-    EXPECT_EQ(findObject(*a, "c")->blocks, QStringList({"Corps", "Haut", "Bas"}));
-    ASSERT_NE(findObject(*a, "R"), nullptr);
+    EXPECT_EQ(findObject(*a, "c")->blocks, QStringList({"Corps", "Haut", "Bas"})) << analysisText(a);
+    ASSERT_NE(findObject(*a, "R"), nullptr) << analysisText(a);
     // R is opened after the last IMPRIMER, so only the page blocks remain for it.
-    EXPECT_EQ(findObject(*a, "R")->blocks, QStringList({"Haut", "Bas"}));
+    EXPECT_EQ(findObject(*a, "R")->blocks, QStringList({"Haut", "Bas"})) << analysisText(a);
 }
 
 TEST_F(ScriptAnalysisTest, AScriptThatStopsOnAnErrorIsNotAnalysed)
 {
+    // Without its faulty line the script is analysed in silence, so that line is what stops the
+    // run below, and the message found after it is its own.
+    const std::optional<ScriptAnalysis> sound = analyseScript("IMPRIMER Entête\rIMPRIMER Pied\r", QString());
+    ASSERT_TRUE(sound.has_value()) << told();
+    EXPECT_EQ(sound->blocks, QStringList({"Entête", "Pied"})) << analysisText(sound);
+    ASSERT_TRUE(texts.isEmpty()) << told();
     // Entête is printed before the faulty line, yet no partial analysis is returned.
-    EXPECT_FALSE(analyseScript("IMPRIMER Entête\rF = Facture Inconnue\rIMPRIMER Pied\r", QString()).has_value());
-    EXPECT_FALSE(texts.isEmpty());
-    // Emptied so that the check below proves that the second script reports its own error.
-    texts.clear();
-    // A current list with no table to stand for it.
-    EXPECT_FALSE(analyseScript("L = LISTE COURANTE\rIMPRIMER Corps\r", QString()).has_value());
-    EXPECT_FALSE(texts.isEmpty());
+    const std::optional<ScriptAnalysis> faulty =
+        analyseScript("IMPRIMER Entête\rF = Facture Inconnue\rIMPRIMER Pied\r", QString());
+    EXPECT_FALSE(faulty.has_value()) << analysisText(faulty);
+    EXPECT_FALSE(texts.isEmpty()) << "the error was not told";
+}
+
+TEST_F(ScriptAnalysisTest, AnErrorBehindAConditionNeverTrueStopsTheAnalysisToo)
+{
+    // kScript prints Ligne under a condition that no customer meets. The silent run goes through
+    // it anyway, so it also meets a faulty line put there.
+    const QString script = QString(kScript).replace("IMPRIMER Ligne", "G = Facture Inconnue");
+    const std::optional<ScriptAnalysis> faulty = analyseScript(script, "Client");
+    EXPECT_FALSE(faulty.has_value()) << analysisText(faulty);
+    EXPECT_FALSE(texts.isEmpty()) << "the error was not told";
+}
+
+TEST_F(ScriptAnalysisTest, ACurrentListWithNoTableToStandForItIsAnError)
+{
+    const QString script = "L = LISTE COURANTE\rIMPRIMER Corps\r";
+    // With a table the same script is analysed in silence.
+    const std::optional<ScriptAnalysis> sound = analyseScript(script, "Client");
+    ASSERT_TRUE(sound.has_value()) << told();
+    ASSERT_NE(findObject(*sound, "L"), nullptr) << analysisText(sound);
+    EXPECT_EQ(findObject(*sound, "L")->table, "Client") << analysisText(sound);
+    EXPECT_EQ(findObject(*sound, "L")->blocks, QStringList({"Corps"})) << analysisText(sound);
+    ASSERT_TRUE(texts.isEmpty()) << told();
+    // Only the table is missing here.
+    const std::optional<ScriptAnalysis> faulty = analyseScript(script, QString());
+    EXPECT_FALSE(faulty.has_value()) << analysisText(faulty);
+    EXPECT_FALSE(texts.isEmpty()) << "the error was not told";
 }
 
 TEST_F(ScriptAnalysisTest, DataGroupsGatherTheListsFieldsTheHeadingsAndTheVariables)
 {
     const std::optional<ScriptAnalysis> a = analyseScript(kScript, "Client");
-    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(a.has_value()) << told();
     ScriptAnalysis shown = *a;
     // Reduced to one variable so that built-in ones such as Page stay out of the expected groups.
     shown.variables = {"Total"};
@@ -228,6 +284,8 @@
         << groupLines(dataGroups(shown, headings, base.get())).join("\n").toStdString();
     // Without the company's captions every entry shows its own name.
     const QStringList bare = groupLines(dataGroups(shown, headings, nullptr));
+    ASSERT_FALSE(bare.isEmpty()) << "no group made from:\n" << analysisText(shown);
     EXPECT_EQ(bare.first(), "Client=Cl: 207 Code of Cl A | 207 Nom of Cl A | 207 Ville of Cl A"
-                            " | 205 Code du client #1 A");
-}
+                            " | 205 Code du client #1 A")
+        << bare.join("\n").toStdString();
+}
